`decode` accepts loads and stores whose registers overlap in ways the architecture leaves unpredictable: a pre- or post-indexed access that also transfers its own base register, and a pair load that names one register twice. The emulated outcome is then arbitrary. Have `decode` return false for these encodings. Indexed accesses based on the stack pointer that transfer the zero register must still decode.

In the pair branch, `decode` computes `addr`, `writeback` and `next_base` and returns true without comparing `rt`, `rt2` and `rn`. The post-index and pre-index cases of the single-register form do the same. When the base is also a transferred register, a load gives that register two new values, the loaded data and `next_base`. A store has a similar ambiguity, because the value stored could be the base before or after the update. A pair load with `rt` equal to `rt2` sends two elements to one register. The architecture calls all of these constrained unpredictable, so there is no single result to emulate.

Take 0xf8408421, which is ldr x1, [x1], #8, with x1 holding 0x1000. Today the post-index case sets `addr` to 0x1000 and `next_base` to 0x1008 and returns true, so x1 ends up with whichever value is written last. With the check in place, `decode` returns false. Its neighbour 0xf8408420 loads x0 through the same base, and it keeps the same address and next base. Similarly, 0x29410040 is ldp w0, w0, [x2, #8]. It decodes today with an address 8 above x2, and it will be refused because both elements target register 0.

Refusal belongs in `decode` because it already returns false for encodings it does not handle, and its caller turns that into `Emulated::kUnknown`. The alternative is to fix an order between the data and the base update when the access is carried out. That would only pick one of several permitted outcomes and could hide a malformed instruction. For the single-register form, I replace the switch with one writeback branch, so one comparison serves both indexed modes. The address then uses the expression the pair branch already has: the old base for mode 1, and base plus offset otherwise.

Register number 31 needs care. As a base it means the stack pointer, while as a transferred register it means the zero register, so equal numbers do not overlap there. For example, 0xf81f0fff is str xzr, [sp, #-16]!, an ordinary push, and it must still decode. Both writeback checks therefore skip a base of 31. The check for a repeated pair destination applies only to loads, because storing one register twice is well defined. It makes no exception for 31, since the architecture makes none for a pair load either. Modes without writeback may load over their own base, as in ldr x1, [x1], because only one value reaches the register.

Tests should expect false for the two overlapping examples above and for 0xa8c10442, which is ldp x2, x1, [x2], #16. A variant where `rt2` matches the base should cover the other half of that condition. Tests should also expect true for the push through the stack pointer, for a pair store of one register, and for a plain load over its own base. For the push, the address and `next_base` should both equal the stack pointer minus 16.

@@ -51,6 +51,11 @@
         // other modes access at base + off, and only mode 3 writes back as well.
         a->addr = mode == 1 ? b : b + off;
         a->writeback = mode == 1 || mode == 3;
+        // The architecture leaves these overlaps unpredictable, so they are refused: a load of both
+        // elements into one register, and writeback to a base that is also transferred. Rn 31 is
+        // the stack pointer and Rt 31 the zero register, so those two never overlap.
+        if (a->load && a->rt == a->rt2) return false;
+        if (a->writeback && a->rn != 31 && (a->rt == a->rn || a->rt2 == a->rn)) return false;
         a->next_base = b + off;
         return true;
     }
@@ -83,19 +88,17 @@
     // The remaining forms carry a signed 9-bit unscaled immediate in bits 12..20. For example,
     // 0x1FF is -1. Bits 10..11 then pick the indexing mode.
     uint64_t off = static_cast<uint64_t>(sign_bits(in >> 12, 9));
-    switch ((in >> 10) & 3) {
-    case 1:
-        a->addr = b;
+    unsigned mode = (in >> 10) & 3;
+    if (mode == 1 || mode == 3) {  // post-index, pre-index
+        // As for a pair, writeback to a base that is also transferred is unpredictable and refused,
+        // and Rn 31 with Rt 31 is no overlap.
+        if (a->rn != 31 && a->rt == a->rn) return false;
         a->writeback = true;
         a->next_base = b + off;
-        return true;  // post-index
-    case 3:
-        a->addr = b + off;
-        a->writeback = true;
-        a->next_base = b + off;
-        return true;                          // pre-index
-    default: a->addr = b + off; return true;  // unscaled, unprivileged
     }
+    // Post-index accesses the old base. Pre-index, unscaled and unprivileged access base + off.
+    a->addr = mode == 1 ? b : b + off;
+    return true;
 }
 
 uint64_t result(uint64_t v, const Access& a)
